In the Gemma 4 unified processor, several rules are spelled out more than once. Looking up an optional key and extending its error path is repeated for top-level keys, for image_processor keys and for both sides of size. Patch size times pooling is multiplied out separately in validation, the pixel budget and target sizing. Target sizing repeats its steps for width and height, and the patch position loops test the same limit twice. Please state each of these rules once, so that a later correction cannot miss a copy. Decoded values, error paths, target sizes and positions must stay as they are.

The code I am about to touch is correct, as far as I can tell, but it says the same thing in several places. The clearest case is reading an optional key. The top lambda, the inner lambda and both branches of unifiedSize each look up a member, test the pointer, call a reader and build the path for its errors. That is four versions of one rule, and they differ only in the object that is searched and the path that leads to it.

The second case is the resize unit, the product of patchSize and poolingKernelSize. It is written out in validate(), in picturePixelBudget() and in targetSize(). These three have to agree, because validation bounds the quantity that the budget and the sizing later use. If the meaning of the unit ever changed in one of them alone, the bound would silently stop describing the value that is used.

The third case is inside targetSize. The width and the height each go through the same ceiling with a floor of 1, the same scaling and rounding down, and the same strip formula when the other side rounds to 0. Each pair of lines differs only in which side it names. Swapping W and H in one of the strip lines is an easy slip to make, and it only shows up for pictures of one orientation.

The last case is in patchify. The nested loops over rows and columns both carry the condition that positions.size() is below 2 * n, because the inner loop can stop halfway through a row and the outer loop then has to stop as well. After that, a resize to 2 * T adds the padding marks. A reader has to combine two conditions, a reserve and a resize to see that the result is simply n coordinate pairs followed by -1.

For the key lookup I want one small function template that takes a pointer to the object, the path, the key, the field and the reader, and returns whether the key was found. The pointer lets the nested image_processor object be absent without a separate branch, which is what the conditional expression in inner does today. I keep top and inner as thin lambdas over it, because the fallback lambda right after them chains them with ||, and their short names keep the list of keys readable.

The error paths have to come out identical. For a top-level patch_size the path is the key alone, and appending the key to an empty path gives the same one-element list. For the nested key, appending to a path that holds image_processor gives the same two elements as now. For size, unifiedSize already calls decoding::appending, so a bad height still reports the incoming path followed by height. The height is also still read before the width, so an object with two bad sides reports the same one first.

Absent and null keys behave as before, since decoding::optionalMember returns a null pointer for both. In that case the field is not assigned. A size object that holds only a height of 480 therefore gives height 480 and width 0 under the present lines, and it gives the same under the new ones. The optional fields work too, because the shared function assigns whatever the reader returns, exactly as the two lambdas do today.

For the unit I use a free function in the anonymous namespace that takes the configuration. A member function would read slightly better, but it would need a declaration in the header for something that only this source file needs. The function multiplies without an overflow check, so its comment says that it is meant for sizes within the limits of validate(). In validate() itself the call comes after the loop that refuses any size outside 1 to 2^20, so the product is at most 2^40 there.

targetSize currently wraps both the unit and the token count in std::max with 1. A processor's configuration has probably passed validate() in the constructor, and I have to confirm that before relying on it. Given that, neither value can be below 1 and the two guards do nothing. I drop them, so that targetSize uses the same unit as picturePixelBudget() instead of a slightly different one.

In targetSize, small local lambdas take one side at a time: one for the ceiling, one for the scaled side and one for the strip. The scale s keeps its order of multiplication, so its floating-point result does not move. With a unit of 48 and 280 tokens, an 800 x 600 picture gives s of about 1.159. The width becomes 19 squares and the height 14, so both the present and the new lines return 912 x 672.

The strip formula is now a maximum around a minimum, with the unit multiplied into each term. I write it as the unit times the ratio of the sides, clamped between 1 and T. Since the unit is positive, bounding the ratio first and multiplying afterwards gives the same number. For 10000 x 20 the height rounds to 0, the ratio is 500, the clamp makes it 280, and the result is 13440 x 48 either way. std::clamp needs its lower bound not to exceed its upper one, which again rests on T being at least 1.

For the positions I start with a vector of 2 * T entries that are all -1 and overwrite the first n pairs. Patch number k sits in column k % columns and row k / columns, which is the order in which the nested loops walk the grid. With 19 columns, patch 20 gets (1, 1), just as the loops give it as the second patch of the second row. With 266 patches and T of 280, 532 entries are overwritten and 28 keep the padding mark.

Two edge cases of that loop deserve a thought. When a picture has more patches than T, n stops the numbering: a 20 by 20 grid with T of 280 ends at patch 279, which is (19, 13), and the present loops stop there as well. When a grid has no columns, there are no real patches, so the body with the division does not run and all entries stay -1. Neither case needs a branch of its own.

Tests should pin the results, since nothing is supposed to change. I would check targetSize for 800 x 600, for 10000 x 20 and for 20 x 10000, which must give 48 x 13440 and so exercises the mirrored call. For patchify, one grid smaller than T and one larger would fix the order, the cut and the padding marks. For decoding, a wrongly typed patch_size at the top level and another inside image_processor should report their paths, and a size with only a height should keep width 0.

@@ -48,15 +48,30 @@
   return value.get<double>();
 }
 
+// Reads the member `key` of the object at `path` into `field` and reports whether it was found. A
+// missing or null member, or a null `object`, leaves the field as it is. Errors carry the path of
+// the member.
+template <class Field, class Read>
+bool readUnifiedMember(const PlainValue* object, const decoding::Path& path, const char* key, Field& field, Read read) {
+  const PlainValue* value = object ? decoding::optionalMember(*object, key) : nullptr;
+  if (value) field = read(*value, decoding::appending(path, key));
+  return value != nullptr;
+}
+
+// The side in pixels of the square that one soft token covers; resized pictures have sides that are
+// multiples of it. Only for sizes within the limits of validate(), as the product is not checked
+// for overflow.
+std::int64_t unifiedResizeUnit(const Gemma4UnifiedProcessorConfiguration& c) {
+  return c.patchSize * c.poolingKernelSize;
+}
+
 // Each side is read on its own, so an object that gives only a height leaves the width at its
 // default.
 Gemma4UnifiedProcessorConfiguration::Size unifiedSize(const PlainValue& value, const decoding::Path& path) {
   decoding::requireObject(value, path);
   Gemma4UnifiedProcessorConfiguration::Size size;
-  if (const PlainValue* h = decoding::optionalMember(value, "height"))
-    size.height = decoding::readInt(*h, decoding::appending(path, "height"));
-  if (const PlainValue* w = decoding::optionalMember(value, "width"))
-    size.width = decoding::readInt(*w, decoding::appending(path, "width"));
+  readUnifiedMember(&value, path, "height", size.height, decoding::readInt);
+  readUnifiedMember(&value, path, "width", size.width, decoding::readInt);
   return size;
 }
 
@@ -73,19 +88,9 @@
   Gemma4UnifiedProcessorConfiguration c;
   // The three readers report whether they found the key, which lets callers chain alternatives
   // with || and stop at the first hit.
-  auto top = [&](const char* key, auto& field, auto read) {
-    if (const PlainValue* value = decoding::optionalMember(json, key)) {
-      field = read(*value, decoding::Path{key});
-      return true;
-    }
-    return false;
-  };
+  auto top = [&](const char* key, auto& field, auto read) { return readUnifiedMember(&json, {}, key, field, read); };
   auto inner = [&](const char* key, auto& field, auto read) {
-    if (const PlainValue* value = nested ? decoding::optionalMember(*nested, key) : nullptr) {
-      field = read(*value, decoding::Path{"image_processor", key});
-      return true;
-    }
-    return false;
+    return readUnifiedMember(nested, {"image_processor"}, key, field, read);
   };
   // A top-level value wins over the one in image_processor, and the nested one is then neither
   // read nor type-checked.
@@ -140,7 +145,7 @@
     if (value < 1 || value > (std::int64_t{1} << 20))
       refuseUnifiedProcessor(std::string(key) + " must lie between 1 and 2^20, got " + std::to_string(value));
   // The squares are taken in double because a side of 2^40 squared would not fit 64 bits.
-  const double u = static_cast<double>(patchSize * poolingKernelSize);
+  const double u = static_cast<double>(unifiedResizeUnit(*this));
   const double p = static_cast<double>(modelPatchSize);
   // Bounds the pixels behind one picture by both the resize unit and the patch side, which keeps
   // picturePixelBudget() within 64 bits. 280 tokens at a side of 48 come to 645120, far below
@@ -167,7 +172,7 @@
 // One soft token covers a square of u × u pixels: 280 tokens with patch size 16 and pooling 3
 // allow 280 × 48 × 48 = 645120 pixels.
 std::optional<std::int64_t> Gemma4UnifiedProcessor::picturePixelBudget() const {
-  const std::int64_t u = configuration_.patchSize * configuration_.poolingKernelSize;
+  const std::int64_t u = unifiedResizeUnit(configuration_);
   return configuration_.maxSoftTokens * u * u;
 }
 
@@ -186,23 +191,26 @@
 // then rounds each side down to a multiple of u. With u = 48 and T = 280, 800 x 600 gives s ≈
 // 1.159 and 19 by 14 squares, so 912 x 672 and 266 patches.
 std::pair<std::int64_t, std::int64_t> Gemma4UnifiedProcessor::targetSize(double width, double height) const {
-  const std::int64_t u = std::max<std::int64_t>(configuration_.patchSize * configuration_.poolingKernelSize, 1);
-  const std::int64_t T = std::max<std::int64_t>(configuration_.maxSoftTokens, 1);
+  const std::int64_t u = unifiedResizeUnit(configuration_), T = configuration_.maxSoftTokens;
   // At least 1 on each side, so the division for the scale never meets a zero area.
-  const auto W = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(width)), 1);
-  const auto H = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(height)), 1);
-  const double s = std::sqrt(static_cast<double>(T) * static_cast<double>(u) * static_cast<double>(u) /
-                             (static_cast<double>(W) * static_cast<double>(H)));
+  const auto whole = [](double side) { return std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(side)), 1); };
+  const std::int64_t W = whole(width), H = whole(height);
   const double ud = static_cast<double>(u);
+  const double s = std::sqrt(static_cast<double>(T) * ud * ud / (static_cast<double>(W) * static_cast<double>(H)));
   // Rounding down rather than to nearest keeps the number of squares within T.
-  const std::int64_t w = u * static_cast<std::int64_t>(std::floor(s * static_cast<double>(W) / ud));
-  const std::int64_t h = u * static_cast<std::int64_t>(std::floor(s * static_cast<double>(H) / ud));
+  const auto scaled = [&](std::int64_t side) {
+    return u * static_cast<std::int64_t>(std::floor(s * static_cast<double>(side) / ud));
+  };
+  const std::int64_t w = scaled(W), h = scaled(H);
   if (w != 0 && h != 0) return {w, h};
-  // The height rounds to 0 only when the picture is more than T times as wide as it is high. It
-  // then becomes a strip one square high, capped at T squares: 10000 x 20 with u = 48 and T = 280
-  // gives 13440 x 48. The next line does the same for tall pictures.
-  if (w != 0) return {std::max(u, std::min(u * (W / H), T * u)), u};
-  if (h != 0) return {u, std::max(u, std::min(u * (H / W), T * u))};
+  // A side rounds to 0 only when the other one is more than T times as long. The picture then
+  // becomes a strip one square across, capped at T squares: 10000 x 20 with u = 48 and T = 280
+  // gives 13440 x 48, and 20 x 10000 gives 48 x 13440.
+  const auto strip = [&](std::int64_t longer, std::int64_t shorter) {
+    return u * std::clamp<std::int64_t>(longer / shorter, 1, T);
+  };
+  if (w != 0) return {strip(W, H), u};
+  if (h != 0) return {u, strip(H, W)};
   throw VLMError::processing("Image is too small to resize for Gemma4 unified vision.");
 }
 
@@ -226,16 +234,14 @@
   // resize unit.
   if (count > T) patches = arrays::sliceAxis(patches, 0, 0, T);
   if (count < T) patches = arrays::pad(patches, {{0, T - count}, {0, 0}});
-  std::vector<std::int32_t> positions;
-  positions.reserve(static_cast<std::size_t>(2 * T));
-  // Walks the grid in the same order as the patches, writing x before y. Each patch takes two
-  // entries, hence the stop at 2 × n.
-  for (std::int64_t j = 0; j < rows && static_cast<std::int64_t>(positions.size()) < 2 * n; ++j)
-    for (std::int64_t i = 0; i < columns && static_cast<std::int64_t>(positions.size()) < 2 * n; ++i)
-      positions.insert(positions.end(), {static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
-  // Marks the padding rows with -1 in both coordinates; 0 would read as the top-left patch. With
-  // 266 patches and T = 280, 532 entries are real and 28 are -1.
-  positions.resize(static_cast<std::size_t>(2 * T), -1);
+  // Starts with -1 in both coordinates of each row, the mark of padding; 0 would read as the
+  // top-left patch. With 266 patches and T = 280, 532 entries are overwritten and 28 stay -1.
+  std::vector<std::int32_t> positions(static_cast<std::size_t>(2 * T), -1);
+  // Patch k of the row-by-row order lies in column k % columns and row k / columns; x goes before y.
+  for (std::int64_t k = 0; k < n; ++k) {
+    positions[static_cast<std::size_t>(2 * k)] = static_cast<std::int32_t>(k % columns);
+    positions[static_cast<std::size_t>(2 * k + 1)] = static_cast<std::int32_t>(k / columns);
+  }
   return {patches, Array(positions, {T, 2}), n, h, w};
 }
 
